A memory context answers GetDeviceCaps for BITSPIXEL from its selected bitmap, but PLANES, NUMCOLORS, COLORRES and the RC_PALETTE bit of RASTERCAPS still come from the device it was made for. The answers can contradict each other: a monochrome bitmap can report one bit per pixel together with the colour count of a 24-bit printer. Callers that multiply BITSPIXEL by PLANES, or pick a dithering path from NUMCOLORS, then prepare the wrong pixels. While a bitmap is selected, these colour answers should all describe that bitmap. Printer and information contexts should keep answering from their device.

GetDeviceCaps takes a GDIINFO from dc->Caps() and answers most indices straight from it. For a memory context, that record is a copy of the capabilities of the device the context was made for, or of a screen's. BITSPIXEL already departs from the record: when dcKind is DcKind::Memory and state.bitmap is set, it returns the bitmap's bitsPerPixel. The neighbouring colour indices have no such branch, so PLANES returns g.cPlanes, NUMCOLORS returns g.ulNumColors, and COLORRES returns the sum of the three ulDAC fields.

This matters because callers read these values together. The usual way to get a surface's depth is BITSPIXEL times PLANES, and the usual test for a small colour table is NUMCOLORS. If one factor describes the bitmap and the other the printer, the product describes neither. The function already accepts that a memory context differs from its device, since BITSPIXEL follows the bitmap and NUMFONTS answers 0 for it. The colour indices should be brought into line with that.

Take a device with cBitsPixel 24, cPlanes 1, ulNumColors 0xFFFFFFFF and 8 in each DAC field, and a memory context for it that holds a monochrome bitmap. Under the present lines, BITSPIXEL is 1, NUMCOLORS is -1 and COLORRES is 24, so the context claims one bit per pixel and an unlimited colour count at once. Under the new lines, BITSPIXEL is 1, PLANES is 1, NUMCOLORS is 2 and COLORRES is 1. This case is easy to reach, because a new memory context holds a 1 x 1 monochrome bitmap until the caller selects another one.

The reverse case is just as wrong. Take a planar device with cBitsPixel 1, cPlanes 4 and ulNumColors 16, and select a 24-bit bitmap into a memory context made for it. Today BITSPIXEL is 24 and PLANES is 4, so a caller computes 96 bits for each pixel, while NUMCOLORS says 16. With the new lines, the answers are 24, 1 and -1, and the product is the real depth of 24.

I could repeat the condition from BITSPIXEL in every affected case. That would put the same test for a selected bitmap in five places, and an index whose case lacks the test drifts apart from the others. Instead, I gather the colour answers in one small struct, ColorCaps, built either from the GDIINFO or from the bitmap's depth. ColorCapsOf makes the choice once per call, and the switch only picks a field. A later colour index then has an obvious home, and a mixture of the two sources can no longer arise among these fields.

Another way would be to rewrite the context's own copy of the GDIINFO whenever a bitmap is selected. I reject it because that record describes the device, and other code probably relies on it doing so, for example when it makes a compatible bitmap. Selecting a monochrome bitmap must not make the context forget what its device looks like. Deriving the answers at query time leaves the record alone and needs no extra step when a selection changes or a saved state comes back.

For NUMCOLORS, I use the documented meaning of the index: the number of colour table entries up to 8 bits per pixel, and -1 above that. Depths of 1, 4 and 8 therefore give 2, 16 and 256, while 16, 24 and 32 give -1. PLANES is 1 for a bitmap because the engine's bitmap formats are all packed, from BMF_1BPP to BMF_32BPP. A bitmap created with several planes is therefore probably stored at its combined depth, which is what bitsPerPixel should hold.

COLORRES is documented as a resolution in bits per pixel, so I answer with the bitmap's depth capped at 24. The cap is there for 32-bit bitmaps, whose fourth byte adds no colour. A 16-bit bitmap answers 16, which is the size of its pixel; a 5-5-5 layout strictly uses 15 of those bits. The depth alone does not tell the two 16-bit layouts apart, and I do not think this index justifies looking into the bitmap's masks.

RASTERCAPS needs one adjustment of the same kind. RC_PALETTE says that the device is palette based, and a memory context made for such a device passes the bit on even when it holds a 24-bit bitmap. An indexed bitmap has its own colour table rather than a device palette, so I clear the bit for any selected bitmap. The other bits of flRaster pass through as they are, and the case still adds RC_BANDING when SurfaceBands() is true.

Printer and information contexts take the branch built from the GDIINFO, with the same fields and the same conversions to int as the present lines, so their answers do not move. The same holds for a memory context without a bitmap, because the condition is the one BITSPIXEL uses now. The program's callers mostly ask for resolutions and sizes, which this does not touch. The document test's check that BITSPIXEL is 24 on its context also holds, whether a device or a bitmap stands behind it. The comment at the top has to mention the bitmap's colours, since it now describes where they come from.

A test should make a memory context for a printer, check the four numeric answers with its initial monochrome bitmap, then select bitmaps of 8, 24 and 32 bits and check them again. The 32-bit case pins the cap, with BITSPIXEL at 32 and COLORRES at 24. Reselecting the first bitmap should bring back 1, 1, 2 and 1, which shows that nothing is remembered from the earlier selection. A device whose flRaster contains RC_PALETTE should report the bit on its own context and not on the memory context.

@@ -1,5 +1,6 @@
 // GetDeviceCaps: the device's GDIINFO (a memory context's copy of its device's, or a
-// screen's), with the curve, line and polygon abilities the engine itself supplies and
+// screen's), with the colours of the bitmap selected into a memory context in place of
+// the device's, the curve, line and polygon abilities the engine itself supplies and
 // RC_BANDING while the surface bands.
 #include "platform/gdi/context/dc.h"
 
@@ -8,10 +9,57 @@
 using namespace standin;
 using namespace standin::gdi;
 
+namespace {
+
+// Bitmaps up to this depth hold indices into a colour table, deeper ones the colours.
+constexpr int kDeepestIndexed = 8;
+// A 32-bit pixel has no more colour than a 24-bit one: its fourth byte adds none.
+constexpr int kMostColorBits = 24;
+
+// What the capabilities say about the colours of the surface a context draws on.
+struct ColorCaps {
+  int bitsPixel;
+  int planes;
+  int numColors;  // -1: more than a colour table holds
+  int colorBits;  // the colour resolution, in bits per pixel
+  int raster;     // the raster capabilities, RC_PALETTE among them
+};
+
+ColorCaps DeviceColorCaps(const GDIINFO& g) {
+  return {
+      int(g.cBitsPixel),
+      int(g.cPlanes),
+      int(g.ulNumColors),
+      int(g.ulDACRed + g.ulDACGreen + g.ulDACBlue),
+      int(g.flRaster),
+  };
+}
+
+// A bitmap's pixels are packed in one plane, and its colour table is no device palette.
+ColorCaps BitmapColorCaps(int depth, const GDIINFO& g) {
+  return {
+      depth,
+      1,
+      depth <= kDeepestIndexed ? 1 << depth : -1,
+      depth < kMostColorBits ? depth : kMostColorBits,
+      int(g.flRaster) & ~RC_PALETTE,
+  };
+}
+
+// The selected bitmap's for a memory context, the device's for the others.
+ColorCaps ColorCapsOf(const Dc& dc) {
+  const GDIINFO& g = dc.Caps();
+  if (dc.dcKind == DcKind::Memory && dc.state.bitmap) return BitmapColorCaps(int(dc.state.bitmap->bitsPerPixel), g);
+  return DeviceColorCaps(g);
+}
+
+}  // namespace
+
 extern "C" ZB_API int WINAPI GetDeviceCaps(HDC handle, int index) {
   auto dc = FindDc(handle);
   if (!dc) return 0;
   const GDIINFO& g = dc->Caps();
+  const ColorCaps colors = ColorCapsOf(*dc);
   switch (index) {
     case DRIVERVERSION:
       return int(g.ulVersion);
@@ -26,10 +74,9 @@
     case VERTRES:
       return int(g.ulVertRes);
     case BITSPIXEL:
-      if (dc->dcKind == DcKind::Memory && dc->state.bitmap) return dc->state.bitmap->bitsPerPixel;
-      return int(g.cBitsPixel);
+      return colors.bitsPixel;
     case PLANES:
-      return int(g.cPlanes);
+      return colors.planes;
     case NUMBRUSHES:
       return -1;
     case NUMPENS:
@@ -39,7 +86,7 @@
     case NUMFONTS:
       return dc->dcKind == DcKind::Memory ? 0 : int(dc->DevInfo().cFonts);
     case NUMCOLORS:
-      return int(g.ulNumColors);
+      return colors.numColors;
     case PDEVICESIZE:
       return 0;
     case CURVECAPS:
@@ -53,7 +100,7 @@
     case CLIPCAPS:
       return CP_RECTANGLE;
     case RASTERCAPS:
-      return int(g.flRaster) | (dc->SurfaceBands() ? RC_BANDING : 0);
+      return colors.raster | (dc->SurfaceBands() ? RC_BANDING : 0);
     case ASPECTX:
       return int(g.ulAspectX);
     case ASPECTY:
@@ -69,7 +116,7 @@
     case NUMRESERVED:
       return 0;
     case COLORRES:
-      return int(g.ulDACRed + g.ulDACGreen + g.ulDACBlue);
+      return colors.colorBits;
     case PHYSICALWIDTH:
       return g.szlPhysSize.cx;
     case PHYSICALHEIGHT:
